The `BadMetadataIsIgnored` test cannot fail for the reason it exists. It feeds bad input to the metadata callback and then checks that the renderer status is still unknown, but the output publishes reports only after a presented frame, and this test presents none. Nor does it look at what reaches the swap chain, although it says that the early HDR10 record is dropped. We want the test to present frames after the bad input, both before a format is known and during playback, and to fail if wrongly accepted input shows up in the renderer status or in the HDR10 metadata sent.

`BadMetadataIsIgnored` opens a session with `Initialize`, makes five calls to `OutputMetadataCallback`, checks that `Renderer.Known` is false and shuts the output down. No player is attached and no frame is drawn in between. The output publishes a renderer report only after a present that carried it, so a report the callback wrongly accepted would still be pending at the moment of the check.

Take the call with type 9 and the bytes 1 and 1. Suppose the callback treated it like type 1. Under the present lines the report stays pending, `Known` is still false, and the test passes. Under the new lines frames follow, the report would be published, `VsrActive` and `HdrActive` would both become 1, and the two checks against 0 would fail. With the callback ignoring the call, both values stay 0.

The HDR10 record has the same weakness. It carries `MaxContentLightLevel` 500 and is sent before any format, and the comment says it is dropped. The only check that follows is about `Renderer.Known`, which this record does not concern. If the output kept the record, the present test would not notice. In the new test a PQ stream plays afterwards, a kept record would probably go out with its first frame, and the scripted display stores every metadata call in `MetadataSent`. The test then requires that no stored call carries 500.

I cannot simply call `Open` on the session. It initializes the output and starts the media in one go, which leaves no moment in an open session when I can be sure that no format has arrived. Sending the early record before `Open` is no better, because `Initialize` starts a new session and might itself discard what was kept. So the test keeps its own `Initialize`, sends the early input, and then creates the playback, attaches it, freezes the clock and plays, in the same order as `Open`. Storing the playback in `session.Playback` lets the fixture release the player before it shuts the output down. Using the session's own window also makes the extra `SurfaceWindow` and the explicit `Shutdown` unnecessary.

The media lines matter. If the media named `renderer_status` or `mastering`, its own values would arrive with each frame and could replace the wrongly kept ones before anything was published or sent. I therefore leave out both keys and keep only the size, the rate and `hdr10=1`. Whether the player reports some status of its own without the key still has to be checked, so after the frames I compare the two activity values with 0 rather than repeat the check on `Known`. Nothing active is the right answer in either case.

The bad calls are needed twice. Before a format, the output might discard input for that reason alone, or clear it when the format arrives. Repeating them after the first frame covers the callback during playback. I put the four calls in a lambda so that both rounds send exactly the same input. The valid record is not part of it, since during playback it would be legitimate when it comes with a valid opaque pointer. The lambda passes it only with a null opaque.

The second round runs on the test thread, while libVLC's thread waits for the frozen clock after `NextFrame`. Publishing happens after the present is counted, so a single further frame could leave the last swap unfinished when the status is read. I let two frames follow. They come from one thread, so by the time the second present is counted, the swap of the first has returned and anything left over from the bad calls has been published.

The check on `Known` before playback stays, because it still states that the callback itself publishes nothing. The test should pin down two outcomes once frames have been presented: neither VSR nor RTX HDR is active, and the 500 never reaches the swap chain. The file's opening comment should mention both moments, and `std::make_unique` calls for including `<memory>` directly.

@@ -1,7 +1,8 @@
 // HDR10 metadata and the renderer's reports from the stand-in's frames: SetHDRMetaData once
 // per change (and none for an empty record or while RTX HDR is active), the real call without
 // IDXGISwapChain4 under Wine, reports published only after an S_OK present, RTX HDR on an
-// sRGB output published off, the reset and its message, and the callback's bad input.
+// sRGB output published off, the reset and its message, and the callback's bad input, given
+// before any format and again between two frames.
 #include "PlayingOutput.h"
 
 #include "common/AppMessageIds.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -239,26 +241,44 @@
 
 TEST(RendererStatus, BadMetadataIsIgnored) {
     PlayingOutput session(160, 120, OutputCarrier::Pq);
-    z9test::SurfaceWindow window;
     std::wstring error;
-    ASSERT_TRUE(session.Output.Initialize(window.Surface(), error));
+    // Not through session.Open, which also starts the media: the first calls below have to come
+    // in an open session that has no format yet.
+    ASSERT_TRUE(session.Output.Initialize(session.Window.Surface(), error));
     // Before any format: the HDR10 record is dropped.
     libvlc_video_frame_hdr10_metadata_t record{};
     // A nonzero value, so the record cannot be dropped merely for being empty.
     record.MaxContentLightLevel = 500;
     void* opaque = &session.Output;
     D3D11VideoOutput::OutputMetadataCallback(opaque, libvlc_video_metadata_frame_hdr10, &record);
-    D3D11VideoOutput::OutputMetadataCallback(opaque, libvlc_video_metadata_frame_hdr10, nullptr);
-    D3D11VideoOutput::OutputMetadataCallback(nullptr, libvlc_video_metadata_frame_hdr10, &record);
     const std::uint8_t bytes[2] = {1, 1};
-    // The data pointer is valid here, so the unknown type is the only reason to ignore the call.
-    // The next call reverses this: type 1, but null data.
-    D3D11VideoOutput::OutputMetadataCallback(opaque, static_cast<libvlc_video_metadata_type_t>(9), bytes);
-    D3D11VideoOutput::OutputMetadataCallback(opaque, static_cast<libvlc_video_metadata_type_t>(1), nullptr);
+    const auto sendBadInput = [&] {
+        D3D11VideoOutput::OutputMetadataCallback(opaque, libvlc_video_metadata_frame_hdr10, nullptr);
+        D3D11VideoOutput::OutputMetadataCallback(nullptr, libvlc_video_metadata_frame_hdr10, &record);
+        // The data pointer is valid here, so the unknown type is the only reason to ignore the call.
+        // The next call reverses this: type 1, but null data.
+        D3D11VideoOutput::OutputMetadataCallback(opaque, static_cast<libvlc_video_metadata_type_t>(9), bytes);
+        D3D11VideoOutput::OutputMetadataCallback(opaque, static_cast<libvlc_video_metadata_type_t>(1), nullptr);
+    };
+    sendBadInput();
     EXPECT_FALSE(session.Output.Status().Renderer.Known);
-    // window is declared after session and so is destroyed first. The output has to let go of its
-    // surface before that.
-    session.Output.Shutdown();
+
+    // Reports are published only after a present, so input wrongly accepted shows up only once
+    // frames follow. The media names no mastering and no renderer_status, whose values could
+    // replace the wrong ones.
+    session.Playback = std::make_unique<z9test::StandinPlayback>();
+    ASSERT_TRUE(session.Playback->Attach(session.Output, error));
+    z9test::FreezeStandinClock();
+    ASSERT_TRUE(session.Playback->Play("width=64\nheight=32\nfps=50\nhdr10=1"));
+    ASSERT_TRUE(session.NextFrame());
+    sendBadInput();  // now with a format, while libVLC's thread waits for the frozen clock
+    // Two frames: when the second present is counted, the swap of the first has returned and has
+    // published whatever was pending.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(session.NextFrame());
+    for (const auto& sent : session.Display.MetadataSent) EXPECT_NE(sent.second.MaxContentLightLevel, 500);
+    const VideoOutputStatus::RendererStatus status = session.Output.Status().Renderer;
+    EXPECT_EQ(status.VsrActive, 0);
+    EXPECT_EQ(status.HdrActive, 0);
 }
 
 }  // namespace
